The mouse and key helpers for the maze window tests repeat the same plumbing. Click and Drag each look up the drawing surface and its native window. Each also writes out its own timers, including the binding to the test scope and the left-button release. The key helpers look up the surface for every event they send. A slip in one copy, such as a timer that outlives its test, would be easy to miss. Please state each of these steps once, so that Click and Drag read as the gestures they perform. Events, order, coordinates and delays must stay as they are.

Two kinds of knowledge are spread over these helpers. The first is where an event goes: keys go to the drawing surface that `Surface` returns, and the mouse goes to the native window of that surface's top-level widget. The second is how a delayed mouse event is queued: a `QTimer::singleShot` with `testsupport::TestScope()` as its context and a lambda that holds the native window and a point. Both are spelled out wherever they are needed.

`Click` and `Drag` open with the same two lines, which fetch `surface` and then `surface->window()->windowHandle()`. `InWindow` then takes the surface and works out the same native window again for each point. So `windowHandle()` is reached in three places, while the warning that it is null before the native window exists stands only above `InWindow`. That warning matters just as much to the two callers, because they hand the pointer straight to `QTest::mousePress`.

The timers are the more delicate repetition. There are three `singleShot` calls, and two of them contain the same left-button release with a different delay. The context argument is easy to forget in a fourth one, since `singleShot` also has an overload without it. Such a timer could then fire after the test has ended, against a window that is gone. I want the test scope to be part of what a delayed mouse event is, and not something each gesture has to remember.

I let the helpers take the `TMyMDIChild*` that the fixture functions already receive. `NativeWindow` gives the window for mouse events and carries the warning about the null handle. `InNativeWindow` maps a point of the surface into it, still by way of global coordinates. `SendKey` finds the surface itself, so `Key` and `ReleaseShift` pass the maze window and nothing else about widgets. `MoveAfter` and `ReleaseAfter` queue the two delayed mouse events, and they are the only places left that mention the timer and the test scope.

I considered a small mouse class that keeps the surface and the native window as members. It would save a few lookups, but `Click` and `Drag` each need only one handle and some points, so a class adds a lifetime to think about for little gain. Expressing `Click` as a `Drag` over one block is also tempting, but it would change behaviour: a left click releases after 10 ms, whereas a single-block drag releases after 30 ms. A click also takes any button and pumps a second time at the end. The two gestures therefore stay separate and share only the helpers they call.

The moment at which things are evaluated must not shift. Both gestures compute their points before the press, and they still do, so the timers receive finished coordinates and map nothing when they fire. That is why `MoveAfter` and `ReleaseAfter` take a `QWindow*` and a `QPoint` and not a maze window and a block. For keys, the present code calls `Surface(window)` once for the press and again for the release. With the lookup inside `SendKey` this remains one lookup per event, so the release still goes to whatever widget stands for the window after the press has been handled.

A drag through blocks (1,1), (1,2) and (1,3) shows the schedule. Under the present lines `when` starts at 0, the loop queues moves to the second and third points at 30 and 60 ms, and the release at the third point comes at 90 ms. Under the new lines `MoveAfter(when += 30, handle, path[i])` runs for the same two indices and gives 30 and 60, and `ReleaseAfter(when + 30, handle, path.back())` gives 90. With a single block the loop does not run in either form, and the release comes at 30 ms at the point of the press.

For a click on block (2,3) with the left button, the press goes out immediately, the release is queued for 10 ms with the same point, and `Pump` runs while it is pending. With the right button nothing is queued: `Pump` runs first, and then `QTest::mouseRelease` is called directly with `button`. I leave that direct release alone, because it is neither delayed nor tied to the left button, and giving `ReleaseAfter` a button parameter for its sake would be of no use.

The fixture's member functions keep their signatures, so the tests built on them need no change, and no expected result moves. There is no new behaviour to pin down with a new check. What the existing input tests should confirm is that a left click still toggles one block, that a drag still visits every block on its path, and that keys with modifiers still arrive. The comment about the coordinate mapping has to be divided, with the part about the native handle moving to `NativeWindow`, where it now applies to every user of that window.

@@ -18,49 +18,63 @@
 // scope and are dropped if it is destroyed first.
 QWidget* Surface(TMyMDIChild* window) { return WidgetOfWindow(window->HWindow); }
 
-// Goes by way of global coordinates, because the surface may lie anywhere inside its top-level
-// window. That window must already have its native handle; windowHandle() is null before then.
-QPoint InWindow(QWidget* widget, QPoint at)
+// The native window that mouse events go to. The top-level window above the surface must already
+// have its native handle; windowHandle() is null before then.
+QWindow* NativeWindow(TMyMDIChild* window) { return Surface(window)->window()->windowHandle(); }
+
+// A point of the surface in the native window's coordinates. Goes by way of global coordinates,
+// because the surface may lie anywhere inside its top-level window.
+QPoint InNativeWindow(TMyMDIChild* window, QPoint at)
 {
-    QWindow* window = widget->window()->windowHandle();
-    return window->mapFromGlobal(widget->mapToGlobal(at));
+    return NativeWindow(window)->mapFromGlobal(Surface(window)->mapToGlobal(at));
 }
 
-void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+void SendKey(TMyMDIChild* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
     // stack.
     QKeyEvent event(type, key, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::sendEvent(Surface(window), &event);
+}
+
+// Moves the mouse to `at`, in the native window's coordinates, `ms` milliseconds from now.
+void MoveAfter(int ms, QWindow* handle, QPoint at)
+{
+    QTimer::singleShot(ms, testsupport::TestScope(), [handle, at] { QTest::mouseMove(handle, at); });
+}
+
+// Lets go of the left button at `at`, likewise.
+void ReleaseAfter(int ms, QWindow* handle, QPoint at)
+{
+    QTimer::singleShot(ms, testsupport::TestScope(),
+                       [handle, at] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at); });
 }
 
 }  // namespace
 
 void MazeInputTest::Key(TMyMDIChild* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    SendKey(Surface(window), QEvent::KeyPress, key, modifiers);
-    SendKey(Surface(window), QEvent::KeyRelease, key, modifiers);
+    SendKey(window, QEvent::KeyPress, key, modifiers);
+    SendKey(window, QEvent::KeyRelease, key, modifiers);
     Pump();
 }
 
 void MazeInputTest::ReleaseShift(TMyMDIChild* window)
 {
-    SendKey(Surface(window), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     Pump();
 }
 
 void MazeInputTest::Click(TMyMDIChild* window, int row, int column, Qt::MouseButton button)
 {
-    QWidget* surface = Surface(window);
-    QWindow* handle = surface->window()->windowHandle();
-    const QPoint at = InWindow(surface, CentreOf(window, row, column));
+    QWindow* handle = NativeWindow(window);
+    const QPoint at = InNativeWindow(window, CentreOf(window, row, column));
     // The press has to return before the release is scheduled, so the wait for the release belongs
     // in the Pump below, not in the press itself.
     QTest::mousePress(handle, button, Qt::NoModifier, at);
     if (button == Qt::LeftButton) {
         // The drag loop of a left click waits for the release.
-        QTimer::singleShot(10, testsupport::TestScope(),
-                           [handle, at] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at); });
+        ReleaseAfter(10, handle, at);
         Pump();
     } else {
         Pump();
@@ -71,20 +85,17 @@
 
 void MazeInputTest::Drag(TMyMDIChild* window, const std::vector<std::pair<int, int>>& blocks)
 {
-    QWidget* surface = Surface(window);
-    QWindow* handle = surface->window()->windowHandle();
+    QWindow* handle = NativeWindow(window);
     std::vector<QPoint> path;
     for (const auto& [row, column] : blocks)
-        path.push_back(InWindow(surface, CentreOf(window, row, column)));
+        path.push_back(InNativeWindow(window, CentreOf(window, row, column)));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, path.front());
     // Each position stays long enough for the loop to see it.
     int when = 0;
     // The delays add up: five blocks give moves at 30, 60, 90 and 120 ms and the release at 150. A
     // single block skips the loop and is released at 30.
     for (size_t i = 1; i < path.size(); ++i)
-        QTimer::singleShot(when += 30, testsupport::TestScope(),
-                           [handle, at = path[i]] { QTest::mouseMove(handle, at); });
-    QTimer::singleShot(when + 30, testsupport::TestScope(),
-                       [handle, at = path.back()] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at); });
+        MoveAfter(when += 30, handle, path[i]);
+    ReleaseAfter(when + 30, handle, path.back());
     Pump();
 }
